The findings list beside the charts can only be used by clicking its rows one at a time. Going through a long list means moving the mouse from chart to list for each finding, and in a two-channel archive the findings of both channels are mixed.

I want to step to the next or previous finding by key or button, going round at the ends, with the list selecting the finding shown. Enter on a row should show it too. It should also be possible to list just the current tab's findings, with a line saying so when that tab has none.

The findings list is wired to the charts through one signal. The constructor connects QListWidget::itemClicked to ShowFinding with the row of the clicked item, and that is the only way from the list to a chart. If the list has the focus and the user moves through it with the arrow keys, the selection moves but the chart stays where it is. Enter does nothing either, because itemActivated is not connected.

Reviewing an archive means visiting each finding, looking at the chart around it and going on to the next. Today each of these steps needs the mouse to travel from the chart to the list and back. ShowFinding also never touches the list: it switches the tab and calls ZoomToFinding. When it is called with an index by anything other than a click, the list does not say which finding is on the screen.

The second awkward point is a two-channel archive. FindFindings returns the findings newest first, with the channel only as a later sort key, so the rows of both channels alternate. Someone who reviews channel 2 has to read the channel number in each row and skip the others.

I want three operations on the list: a step back, a step forward and a restriction to the current tab. QAction suits them, because one action can carry the shortcut, drive a QToolButton and appear in the list's context menu, and its enabled state reaches all of these together. F3 and Shift+F3 are the usual keys for next and previous. The class declaration stays as it is, so I need a place to reach the actions from outside the constructor. If they are added to findingsList_ itself, ClearFindings can go through findingsList_->actions(), and no new member is required.

For the restriction I considered rebuilding the list from a filtered copy of the findings. That would break the rule that a row number is an index into findings_, on which both the click handler and ShowFinding rely. Hiding rows keeps that rule intact: row 2 is still findings_[2] whether row 1 is hidden or not. So FilterFindings calls setHidden on each item and returns how many findings remain listed.

An empty list under the filter would be ambiguous, since it looks the same as a list whose findings have not arrived yet. When no finding belongs to the current tab, FilterFindings therefore appends the line "На этой вкладке находок нет" after the findings. The item gets Qt::NoItemFlags, so it cannot be selected and a step never starts from it. The next run of the filter takes away whatever lies beyond the findings before it decides again.

That removal must not touch the existing lines for an archive without findings or one that was not judged. FilterFindings returns at once when findings is empty, so those lines stay. FindingsResult promises that a cause in notJudged comes with no findings, so such a line and real findings do not occur together.

The step itself is StepRow. It starts from the current row only if that item is selected, because a list view may make its first row current merely on receiving the focus, and a first F3 would then skip that finding. Without a selected finding it starts just before the first row or just after the last one. It walks at most total rows, wraps round and skips hidden ones. If nothing is listed it returns -1, and ShowFinding should ignore that as an index outside the findings.

Take three findings on channels 2, 1 and 2, with nothing selected and the filter off. Under the present lines F3 has no effect, and the user has to click row 0, then row 1, then row 2. Under the new lines the first F3 computes (-1 + 1 + 3) % 3, which is row 0, and shows the finding on the second tab. The next two presses give rows 1 and 2, and a fourth gives (2 + 1 + 3) % 3, which is row 0 again. If the first key is Shift+F3 instead, the start is 3 and (3 - 1 + 3) % 3 gives row 2.

With the same findings, the second tab current and the filter on, row 1 is hidden. F3 from row 0 tries row 1, skips it and lands on row 2, and another F3 returns to row 0. On the first tab only row 1 is listed, and F3 shows that one finding again each time. If all three findings were on channel 2, the first tab would list just the message line, and both step actions would be disabled.

The filter has to run at three moments: when it is toggled, when the tab changes and when a new list arrives. For the last I connect the window's own FindingsListed signal in the constructor. That connection precedes any made by a caller, so outside listeners see the list already filtered and the actions already enabled. The filter is off at first, so a user who never presses the button gets the same rows as now. Once pressed it stays on for the next archive, which I think suits someone who is reviewing one channel over several downloads.

ShowFinding must select the row after it changes the tab, not before. If the filter has hidden the row because it belongs to another channel, setCurrentIndex runs the filter for the new tab and the row is listed again by the time setCurrentRow selects it. setCurrentRow does not emit itemClicked or itemActivated, so it cannot call ShowFinding again. On platforms where one click also activates an item, ShowFinding runs twice with the same index, which repeats the zoom with the same result.

ClearFindings disables all three actions together with clearing the list. Without that, F3 would stay enabled between two archives while the new findings are pending, and also over a merged history, where FindingsListed is not emitted. The step actions come back only when the filter finds something to list. The layout changes slightly as well: the splitter now holds a panel with the buttons above the list, and its stretch factors are kept. The list's tooltip now mentions Enter.

A test should pin down the wrap in both directions, the first step with nothing selected, and that a step selects the row of the finding it shows. It should also check that the filter hides rows without renumbering them, that the message line appears for a tab without findings and goes away when the filter is released, and that ShowFinding on another channel's finding works with the filter on. Finally, the actions should be disabled after ShowHistory.

@@ -4,8 +4,9 @@
  * and ShowHistory replace the shown state and call Redraw, which makes the tabs match the series
  * and hands each chart its series and comparison. Findings are deferred: ShowArchive marks them
  * due, the event filter on each time plot queues ListFindings on a paint, and ListFindings lists
- * and marks them once. All dialogs go through options_.dialogs, so scripted answers can replace
- * real ones.
+ * and marks them once. The actions kept on the findings list step through the findings and narrow
+ * the list to the current tab; rows are hidden, never removed, so a row is always the index of its
+ * finding. All dialogs go through options_.dialogs, so scripted answers can replace real ones.
  */
 #include "ChartWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -28,7 +30,56 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the findings of channel (1-based), or of every channel when channel is 0, and returns how
+// many are listed. The first rows of list are the findings in order; the others are hidden, not
+// removed, so that a row stays the index of its finding.
+int FilterFindings(QListWidget* list, const std::vector<Finding>& findings, int channel) {
+    // Without findings the list holds at most the line that says why, which no filter touches.
+    if (findings.empty())
+        return 0;
+    const int total = static_cast<int>(findings.size());
+    // The line that an earlier filter may have left after the findings.
+    while (list->count() > total)
+        delete list->takeItem(total);
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        const Finding& f = findings[static_cast<std::size_t>(row)];
+        const bool show = channel == 0 || f.channel == channel;
+        list->item(row)->setHidden(!show);
+        if (show)
+            ++listed;
+    }
+    // An empty list would look like one whose findings are still to come.
+    if (listed == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("На этой вкладке находок нет"), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+    return listed;
+}
+
+// The row one step down (step 1) or up (step -1) from the selected finding, over the listed ones
+// among the first total rows and round at either end. Without a selected finding the step starts
+// before the first row or after the last. -1 when no finding is listed.
+int StepRow(const QListWidget* list, int total, int step) {
+    // A list that only got the focus may have a current row that nobody chose: it is not selected.
+    const QListWidgetItem* current = list->currentItem();
+    int row = current && current->isSelected() ? list->currentRow() : -1;
+    if (row < 0 || row >= total)
+        row = step > 0 ? -1 : total;
+    for (int tried = 0; tried < total; ++tried) {
+        row = (row + step + total) % total;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartWindowOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window), options_(std::move(options)) {
@@ -55,19 +106,53 @@
     buttons->addStretch(1);
     buttons->addWidget(hint);
 
-    // The findings beside the charts; a click zooms to one.
+    // The findings beside the charts, under the buttons that step through them; a click or Enter
+    // zooms to one.
     auto* split = new QSplitter(Qt::Horizontal, this);
     tabs_ = new QTabWidget(split);
-    findingsList_ = new QListWidget(split);
+    auto* side = new QWidget(split);
+    findingsList_ = new QListWidget(side);
     findingsList_->setWordWrap(true);
     findingsList_->setToolTip(
-        QStringLiteral("Находки в архиве; щелчок показывает находку на графике"));
+        QStringLiteral("Находки в архиве; щелчок или Enter показывает находку на графике"));
+    auto* previous = new QAction(QStringLiteral("Предыдущая находка"), findingsList_);
+    previous->setIconText(QStringLiteral("▲"));
+    previous->setToolTip(QStringLiteral("Предыдущая находка (Shift+F3)"));
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    auto* next = new QAction(QStringLiteral("Следующая находка"), findingsList_);
+    next->setIconText(QStringLiteral("▼"));
+    next->setToolTip(QStringLiteral("Следующая находка (F3)"));
+    next->setShortcut(Qt::Key_F3);
+    auto* tabOnly = new QAction(QStringLiteral("Только находки этой вкладки"), findingsList_);
+    tabOnly->setIconText(QStringLiteral("Только эта вкладка"));
+    tabOnly->setCheckable(true);
+    // The actions are kept on the list: it offers them as its context menu, and ClearFindings
+    // reaches them there.
+    auto* findingButtons = new QHBoxLayout;
+    for (QAction* a : {previous, next, tabOnly}) {
+        findingsList_->addAction(a);
+        auto* button = new QToolButton(side);
+        button->setDefaultAction(a);
+        findingButtons->addWidget(button);
+    }
+    findingButtons->addStretch(1);
+    findingsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addLayout(findingButtons);
+    sideLayout->addWidget(findingsList_, 1);
     split->addWidget(tabs_);
-    split->addWidget(findingsList_);
+    split->addWidget(side);
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
-    connect(findingsList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowFinding(findingsList_->row(item)); });
+    const auto showItem = [this](QListWidgetItem* item) { ShowFinding(findingsList_->row(item)); };
+    connect(findingsList_, &QListWidget::itemClicked, this, showItem);
+    connect(findingsList_, &QListWidget::itemActivated, this, showItem);
+    const auto step = [this](int direction) {
+        ShowFinding(StepRow(findingsList_, static_cast<int>(findings_.size()), direction));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
     summary_ = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -86,6 +171,19 @@
     connect(copyButton_, &QPushButton::clicked, this, &ChartWindow::CopyChart);
     // The summary describes the current tab's channel, so it is rebuilt on every tab change.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { summary_->setText(SummaryText()); });
+    // The filter follows its button, the current tab and each new list of findings; a step is
+    // offered only while a finding is listed.
+    const auto filter = [this, previous, next, tabOnly] {
+        const int channel = tabOnly->isChecked() ? tabs_->currentIndex() + 1 : 0;
+        const int listed = FilterFindings(findingsList_, findings_, channel);
+        previous->setEnabled(listed > 0);
+        next->setEnabled(listed > 0);
+        tabOnly->setEnabled(!findings_.empty());
+    };
+    connect(tabOnly, &QAction::toggled, this, filter);
+    connect(tabs_, &QTabWidget::currentChanged, this, filter);
+    connect(this, &ChartWindow::FindingsListed, this, filter);
+    filter();
 }
 
 ChartWindow::~ChartWindow() = default;
@@ -130,6 +228,9 @@
     findingsDue_ = false;
     findings_.clear();
     findingsList_->clear();
+    // Nothing to step through or to narrow until the next findings are listed.
+    for (QAction* a : findingsList_->actions())
+        a->setEnabled(false);
     for (ChannelChart* chart : charts_)
         DrawFindingSpans(chart->TimePlot(), {});
 }
@@ -168,6 +269,8 @@
         if (charts_[k]->isVisible())
             charts_[k]->TimePlot()->replot();
     }
+    // The constructor's own connection comes first: it filters the new list and enables the step
+    // actions before any outside listener looks.
     emit FindingsListed();
 }
 
@@ -182,6 +285,8 @@
         return;
     // The tabs hold only the charts, in channel order, so tab channel-1 is that channel's chart.
     tabs_->setCurrentIndex(f.channel - 1);
+    // After the tab change, which lists the row again if the filter had hidden it.
+    findingsList_->setCurrentRow(index);
     ZoomToFinding(chart->TimePlot(), f);
 }
 
